The client framing test that feeds events one byte at a time can hang instead of failing: when a write from its writer thread fails, the reader waits forever. It should finish, report the short write, and show the reader's error when reading fails.

The writer thread sends `bytes` one character at a time and checks each `::write` with `ASSERT_EQ`. In a lambda, a fatal gtest assertion only returns from that lambda, so a failed write skips the `::close(sv[1])` right after the loop. The main thread is meanwhile reading from `sv[0]` and needs the end of the stream to get past `end = reader.next()`. With `sv[1]` still open that end never comes, `writer.join()` is not reached, and one failed check becomes a stuck test run.

I want the writer to close its end however the loop finishes, so a failed write breaks out of the loop instead of returning. The result still has to be checked, so the thread counts the bytes it sent in `written`, and the main thread compares that with `bytes.size()` after the join. The join orders the two accesses, so a plain `std::size_t` is enough. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also reach the close, but it would keep writing after a failure and could report the same fault for each remaining byte. A wait limit on the reader would only hide the missing close behind a timeout.

Suppose the first `::write` returns -1. At present the lambda returns, `sv[1]` stays open and the reader blocks. With the new lines the loop breaks with `written` at 0, the socket closes, the reader sees the end of the stream, and the size check fails with both numbers. If the write fails in the middle of a line, the reader probably returns an error for the truncated JSON. The size check therefore comes before the event checks, so that the cause is reported first.

The checks on the results have a smaller gap of the same sort. `ASSERT_TRUE(a && *a)` treats a reader error and an early end of stream alike and prints neither. I split it, and the one for `b`, so that an error prints its text and a missing event fails separately; `end` gets its error text too. The expected events stay as they are: `Copy` at 0.25, then `Failed` with "busy", then the end.

@@ -353,8 +353,14 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::string bytes =
         "{\"event\":\"progress\",\"phase\":\"Copy\",\"fraction\":0.25}\n{\"event\":\"failed\",\"message\":\"busy\"}\n";
+    std::size_t written = 0;
     std::thread writer([&] {
-        for (char c : bytes) ASSERT_EQ(::write(sv[1], &c, 1), 1);
+        // A failed write must still get to the close: the reader waits for
+        // the end of the stream. What was written is checked after the join.
+        for (char c : bytes) {
+            if (::write(sv[1], &c, 1) != 1) break;
+            ++written;
+        }
         ::close(sv[1]);
     });
     EventReader reader(sv[0]);
@@ -363,11 +369,14 @@
     auto end = reader.next();
     writer.join();
     ::close(sv[0]);
-    ASSERT_TRUE(a && *a);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(*a);
     EXPECT_TRUE(**a == Event(Event::Progress{InstallPhase::Copy, 0.25f}));
-    ASSERT_TRUE(b && *b);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(*b);
     EXPECT_TRUE(**b == Event(Event::Failed{"busy"}));
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << end.error();
     EXPECT_FALSE(*end);
 }
 
